The fuzz target for frame extraction builds a good frame from every non-empty input, but it only asks that this frame is accepted and comes back whole. It never spoils that frame, so refusal is exercised only when the raw input happens to look like a frame. I want the target also to derive from each non-empty input a frame with one wrong byte after the length field, which must count as damaged, and a frame cut short, which must count as not yet arrived. The built frame should also face the independent reading. The existing checks must stay.

The target has two halves today. CheckAgainstReference takes any snapshot and compares ExtractFrame with an independent reading of the rules, including what happens to the receive buffer: a damaged frame empties it, and every other outcome leaves it alone. CheckRoundTrip wraps part of the input as a frame through BuildFrame and asks that ExtractFrame accepts it and returns the same bytes.

The gap is between these halves. The raw input reaches the BadChecksum branch only if it contains EE EE, a plausible length and enough bytes after it, and it reaches the Frame verdict only if the checksum is right as well. Yet the target already holds a perfect frame on every non-empty input, and it uses that frame only for the accepting case. In CheckRoundTrip the receive buffer is also empty, so that function says nothing about whether the buffer survives an accepted frame.

The smallest way to close this is to reuse CheckAgainstReference, which already knows every side effect to look for. If it returns ref.Verdict, a caller can build a snapshot whose outcome is known in advance and state that outcome. The call then proves two things: ExtractFrame agrees with the reference, and the reference agrees with the way the snapshot was built. I prefer this to writing separate ExtractFrame calls for spoiled frames, because those would repeat the buffer comparisons. The call on the raw input can simply ignore the returned verdict.

For this, the building part of CheckRoundTrip becomes its own function, FrameAround, which keeps the check that BuildFrame appends one byte and returns the frame. CheckRoundTrip then takes a finished frame. Its two existing checks stay as they are, and the same snapshot goes through CheckAgainstReference as well, with the expected verdict Frame. That puts the snapshot, up to TRxBuf::MaxLength bytes of it, into the receive buffer, so an accepted built frame is now also checked for leaving that buffer alone.

The damaged case needs a change that can never cancel itself out. I leave the first four bytes alone, since altering the prefix or the length could turn the snapshot into something other than a complete frame. From FrameCommandOffset to the last byte, I add a shift of 1 to 255 to one byte, modulo 256. If the byte lies before the checksum, the 8-bit sum moves by that shift; if it is the checksum itself, the stored value moves instead. Either way the two differ, so the verdict must be BadChecksum. The trailer stays behind the damaged frame, because the rules look at the first prefix only and a good frame further on must not rescue the result.

The cut case keeps between zero and frame.size() - 1 bytes. The length field, if it is still there, promises more bytes than are present, so the verdict must be NoFrame and the receive buffer must stay as it was. Here the trailer must be left out, because its bytes could fill the missing places and complete a frame of the right length.

Both choices come from one number, pick, made of the first and the last input byte. I considered trying every position and every cut, but a frame can be 304 bytes long, and that many extractions per input would slow the fuzzer for little gain. Deriving pick from the input keeps a replay deterministic. FrameAround always returns at least six bytes, so neither modulo can divide by zero.

Take an input of the single byte 01. The present lines build EE EE 00 02 01 DF, check that it comes back, and stop there. With the new lines pick is 257, so the byte at offset 5, the checksum, gets a shift of 3 and becomes E2 while the sum is still DF, and the verdict has to be BadChecksum. The cut keeps 257 modulo 6, which is five bytes: everything except the checksum, which is the closest miss there is. For an input of 04, pick is 1028, so the command byte 04 becomes 0D, the sum becomes EB against a stored E2, and the cut leaves only EE EE.

The header comment of the target has to mention the new promise. No extra test is needed, since the target is itself the test, but a replay corpus should probably include a one-byte input and one longer than 299 bytes, so that both the shortest frame and a non-empty trailer are covered.

@@ -1,5 +1,6 @@
 // ExtractFrame over any snapshot, held against an independent reading of the frame
-// rules; and every frame BuildFrame makes must come back out of ExtractFrame whole.
+// rules; every frame BuildFrame makes must come back out of ExtractFrame whole, and
+// the same frame with one wrong byte, or cut short, must be refused.
 
 #include "fuzz_check.h"
 #include "protocol/frame.h"
@@ -14,7 +15,8 @@
 
 constexpr std::uint8_t kJunk = 0xA5; // what the work buffer holds before a call
 
-void CheckAgainstReference(const ByteString& snapshot) {
+// Returns the verdict both readings agree on, for callers that know what it must be.
+TRefVerdict CheckAgainstReference(const ByteString& snapshot) {
     TRxBuf rxBuf;
     const std::size_t held = std::min(snapshot.size(), TRxBuf::MaxLength);
     rxBuf.AppendRx(AsBytes(snapshot).data(), held);
@@ -40,10 +42,11 @@
     } else {
         FUZZ_CHECK(after == before, "the receive buffer is left alone");
     }
+    return ref.Verdict;
 }
 
 // EE EE, the length, then body (command and payload): BuildFrame closes it.
-void CheckRoundTrip(const ByteString& body, const ByteString& trailer) {
+ByteString FrameAround(const ByteString& body) {
     const std::size_t length = body.size() + 1;
     ByteString text = frames::FramePrefix;
     text.push_back(static_cast<char>(length >> 8));
@@ -52,6 +55,10 @@
     const ByteString frame = BuildFrame(text);
     FUZZ_CHECK(frame.size() == text.size() + 1 && frame.compare(0, text.size(), text) == 0,
                "BuildFrame appends one byte");
+    return frame;
+}
+
+void CheckRoundTrip(const ByteString& frame, const ByteString& trailer) {
 
     TRxBuf rxBuf;
     TWorkBuffer work;
@@ -60,6 +67,27 @@
     FUZZ_CHECK(std::equal(frame.begin(), frame.end(), work.begin(),
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
                "the built frame comes back whole");
+    // Once more with the snapshot waiting in the receive buffer.
+    FUZZ_CHECK(CheckAgainstReference(snapshot) == TRefVerdict::Frame,
+               "both readings accept a built frame");
+}
+
+// One wrong byte from the command on, the checksum included, always breaks the sum;
+// the prefix and the length still stand, so the frame is complete but damaged.
+void CheckDamaged(ByteString frame, const ByteString& trailer, std::size_t pick) {
+    const std::size_t at = FrameCommandOffset + pick % (frame.size() - FrameCommandOffset);
+    const std::size_t shift = 1 + pick % 255; // 1 to 255: the byte never stays the same
+    frame[at] = static_cast<char>((ByteAt(frame, at) + shift) & 0xFF);
+    FUZZ_CHECK(CheckAgainstReference(frame + trailer) == TRefVerdict::BadChecksum,
+               "a frame with one wrong byte is damaged");
+}
+
+// Without its last byte, or more, the frame has not arrived yet. No trailer here:
+// its bytes could take the place of the missing ones.
+void CheckCutShort(const ByteString& frame, std::size_t pick) {
+    const ByteString part = frame.substr(0, pick % frame.size());
+    FUZZ_CHECK(CheckAgainstReference(part) == TRefVerdict::NoFrame,
+               "a frame cut short is not a frame yet");
 }
 
 } // namespace
@@ -70,7 +98,13 @@
     if (!input.empty()) {
         // A body of 1 to 299 bytes gives every length the receiver accepts.
         const std::size_t bodySize = std::min<std::size_t>(input.size(), MaxFrameLength - 1);
-        CheckRoundTrip(input.substr(0, bodySize), input.substr(bodySize));
+        const ByteString frame = FrameAround(input.substr(0, bodySize));
+        const ByteString trailer = input.substr(bodySize);
+        CheckRoundTrip(frame, trailer);
+        // The first and the last input byte pick how the frame is spoiled.
+        const std::size_t pick = std::size_t{ByteAt(input, 0)} * 256 + ByteAt(input, input.size() - 1);
+        CheckDamaged(frame, trailer, pick);
+        CheckCutShort(frame, pick);
     }
     return 0;
 }
